In the IT87 hardware monitor, what the driver knows about each fan is spread out. The count registers and the control registers sit in two tables, one looked up by fan minus one and the other by fan, and the rule that versions before I have three fans is worked out separately for readings and for control. The automatic-mode register addresses are also spelled out at each use. Please state each of these facts once, with one index convention, so that a fan's registers or limits can be corrected in one place. Register accesses, their order, readings and return values must stay as they are.

The fan code here answers two questions, how fast a fan turns and how it is driven, and each answer brings its own view of what a fan is. kFanCounts holds the count registers and is indexed by the record's fan number minus one, while kFanControls holds the PWM and automatic-mode registers and is indexed by the request's fan number from 0. The comment just above kFanCounts exists only to warn the reader about that difference. Nothing is wrong in the results, but the arrangement invites an off-by-one as soon as someone touches either side.

The same split shows in the version limit. GetData turns HasFans4And5 into a count of HwmState::kFans or kFansBeforeVersionI, and FanControl builds its own condition from the same three names. The two agree today, yet they are two derivations of one fact, and the one in FanControl takes a moment to read because it combines an upper bound with a second bound that depends on the version.

kFansBeforeVersionI also carries a second meaning. FanControl uses it to decide onOffFan, which is a question about the main control register and not about the chip version. Both numbers are 3, so the code works, but a reader who follows the name from that line learns nothing about why the first three fans behave differently. I give that limit its own constant, kOnOffFans.

I settle on indexes that run from 0, because the request already uses them and because arrays such as hwmState.divisor want them too. The only place that needs a number from 1 is HwmPutFan, whose declaration says it takes fans 1 to 5. So GetData passes fan + 1 there, and Speed can read divisor[fan] without a correction. That leaves one conversion at the boundary with the record, where there are now two subtractions on the way in.

With one convention, the two tables become one, kFanRegs, with a row per fan that holds the count's high and low byte registers, the PWM register and the first automatic-mode register. I could keep two tables and merely index both from 0, which would be a smaller step. However, the rows describe the same five fans, and a single row lets me check one fan against a datasheet at a glance, so I prefer the merge.

For the limit, I replace the boolean HasFans4And5 with FanCount, which returns the number of fans the chip has. GetData loops up to it and FanControl refuses any fan at or above it. The letter comparison itself stays exactly as it is, including its effect that the unknown letter 'Z' counts as new, and so does the comment that explains why comparing letters is sound.

A request for fan 3 shows that the refusal does not move. On version 'H', the present condition finds that 3 is not at or above 5, but that it is at or above 3 and that 'H' is below 'I', so the result is -1. Under the new condition FanCount gives 3, and 3 >= 3 also gives -1. On version 'I', both forms accept the request and pick PWM register 0x88 and automatic base 0x90. Fan 5 is refused on either version, because FanCount is never more than HwmState::kFans.

The reading side works the same way. For the record's fan 4, GetData now looks up kFanCounts[3], reads 0x81 and 0x80, and Speed takes divisor[3]. In the new loop the index is 3 from the start, kFanRegs[3] names the same 0x81 and 0x80, Speed takes divisor[3] directly, and HwmPutFan still receives 4. On a version before I the loop stops after index 2, so the record's fans 4 and 5 keep the value the caller cleared them to.

The automatic-mode registers are the other repetition. Each access spells out a cast around regs.automatic plus an offset, three times in FanControl and twice in SetSlope. I put that sum into a small WriteAutomatic helper that takes the fan's row, the offset and the value. For fan 0 the base is 0x60, so the off temperature still goes to 0x60 and the start temperature to 0x61. An alternative is to store all the automatic registers in the table, but the offsets are the same for every fan, so that would only add columns to keep consistent.

SetSlope also masks request.StartDuty to the duty bits in three separate branches, and in a fourth case it sets the automatic bit on the unmasked value. I compute the masked duty once at the top. In the fourth case, setting bit 7 on the masked value gives the same byte as setting it on the raw one, since the mask clears bit 7 alone.

Version 'K' with a StartDuty of 200 makes this concrete. With Slope 5, q is 16, and the present code writes 200 with bit 7 set, which is 200, and then 0x3F to the slope register. The new code masks 200 to 72, sets bit 7 to get 200 again, and writes the same 0x3F. With Slope 3, q is 4, and both forms write 72 as the start PWM and 32 as the slope.

It is tempting to fold the branches of SetSlope together, because two of them now differ only in order. I leave them apart on purpose. When version 'K' has a slope of 0, the slope register is written before the start PWM, while the other paths write the start PWM first. That order reaches the hardware and is probably deliberate, so a cleanup has no business changing it. For the same reason the version test and the early returns stay where they are.

The two exported names, kHwmIt87Ops and HwmIt87Detect, are what the rest of the driver binds to, and neither needs to change. The tables and helpers I reshape are probably all private to this source, since hwm.h declares none of them. The record layout and the request's meaning are untouched as well, so a user program should notice nothing.

A test is best written as a recorded sequence of port accesses, because that catches both a wrong register and a changed order. It should pin fan 3 refused on version 'H' and accepted on 'I', a reading for each of the five fans with distinct counts so that a shifted row shows up, and automatic mode on version 'K' with slopes 0, 3 and 5 and a StartDuty above 127. The slope of 0 matters most there, because it is the one case where the two last writes come in the opposite order.

@@ -33,24 +33,26 @@
 // 676 = 1997 rpm.
 constexpr uint32_t kTachClock = 1350000;  // counts per minute
 constexpr uint32_t kDefaultDivisor = 2;
-// Before version I, GetData fills fans 1-3 only, and FanControl takes fans 0-2 only.
+// Fan indexes run from 0, as in a fan control request. HwmPutFan and the chip's own fan names
+// count from 1.
+// Versions before I have fans 0-2 only.
 constexpr uint8_t kFansBeforeVersionI = 3;
-
-// Per fan 1-5: the count's high and low byte registers.
-struct FanCountRegs {
-    uint8_t hi, lo;
+// Fans 0-2 have a bit in the main control register that chooses between on/off control and PWM.
+constexpr uint8_t kOnOffFans = 3;
+
+// Per fan 0-4: the count's high and low byte registers, the PWM control register and the first of
+// the automatic-mode registers.
+struct FanRegs {
+    uint8_t countHi, countLo;
+    uint8_t pwm;
+    uint8_t automatic;
 };
-// This table is indexed by record fan minus one. kFanControls below is indexed by the request's
-// fan number, 0-4.
-constexpr FanCountRegs kFanCounts[HwmState::kFans] = {
-    {0x18, 0x0D}, {0x19, 0x0E}, {0x1A, 0x0F}, {0x81, 0x80}, {0x83, 0x82}};
-
-// Per fan 0-4: the PWM control register and the first of its automatic-mode registers.
-struct FanControlRegs {
-    uint8_t pwm, automatic;
-};
-constexpr FanControlRegs kFanControls[HwmState::kFans] = {
-    {0x15, 0x60}, {0x16, 0x68}, {0x17, 0x70}, {0x88, 0x90}, {0x89, 0x98}};
+constexpr FanRegs kFanRegs[HwmState::kFans] = {
+    {0x18, 0x0D, 0x15, 0x60},
+    {0x19, 0x0E, 0x16, 0x68},
+    {0x1A, 0x0F, 0x17, 0x70},
+    {0x81, 0x80, 0x88, 0x90},
+    {0x83, 0x82, 0x89, 0x98}};
 // The automatic-mode registers from the first one on.
 constexpr uint8_t IT87_AUTO_OFF_TEMP = 0;
 constexpr uint8_t IT87_AUTO_START_TEMP = 1;
@@ -82,11 +84,12 @@
     return kUnknownVersion;
 }
 
-// Fans 4 and 5 (and their control) exist from version I on; an unknown version counts as new.
-bool HasFans4And5(const Tolmar& t) {
+// The number of fans that can be read and controlled. Fans 3 and 4 exist from version I on; an
+// unknown version counts as new.
+uint32_t FanCount(const Tolmar& t) {
     // The letter comparison works because the letters rise with the versions: 'D', 'G' and 'H'
     // fall below 'I', while 'I', 'K' and the unknown 'Z' do not.
-    return t.hwmState.version >= 'I';
+    return t.hwmState.version >= 'I' ? HwmState::kFans : kFansBeforeVersionI;
 }
 
 uint32_t Speed(const Tolmar& t, uint32_t fan, uint16_t count) {
@@ -94,7 +97,7 @@
     if (count == 0 || count == 0xFFFF || (count == 0x00FF && t.hwmState.version == 'D')) {
         return 0;
     }
-    return HwmFanSpeed(kTachClock, count, t.hwmState.divisor[fan - 1]);
+    return HwmFanSpeed(kTachClock, count, t.hwmState.divisor[fan]);
 }
 
 void GetData(Tolmar& t, uint8_t* record) {
@@ -106,37 +109,43 @@
         record[kHwmTempOffset + i] = HwmRead(t, static_cast<uint8_t>(IT87_REG_TEMP1 + i));
     }
     // Fan fields that are not read keep the value the caller cleared them to.
-    const uint32_t fans = HasFans4And5(t) ? HwmState::kFans : kFansBeforeVersionI;
-    for (uint32_t fan = 1; fan <= fans; ++fan) {
-        const FanCountRegs& regs = kFanCounts[fan - 1];
-        HwmPutFan(record, fan, Speed(t, fan, HwmReadCount(t, regs.hi, regs.lo)));
-    }
+    const uint32_t fans = FanCount(t);
+    for (uint32_t fan = 0; fan < fans; ++fan) {
+        const FanRegs& regs = kFanRegs[fan];
+        const uint16_t count = HwmReadCount(t, regs.countHi, regs.countLo);
+        HwmPutFan(record, fan + 1, Speed(t, fan, count));
+    }
+}
+
+// Writes one of a fan's automatic-mode registers, given by its offset from the first one.
+void WriteAutomatic(Tolmar& t, const FanRegs& regs, uint8_t offset, uint8_t value) {
+    HwmWrite(t, static_cast<uint8_t>(regs.automatic + offset), value);
 }
 
 // Automatic mode's start PWM and slope. Version K codes the slope as a power of two: the
 // steepest ones need bit 7 of the start-PWM register as well.
-void SetSlope(Tolmar& t, const FanControlRegs& regs, const TolmarFanControlRequest& request) {
-    const uint8_t startPwm = static_cast<uint8_t>(regs.automatic + IT87_AUTO_START_PWM);
-    const uint8_t slope = static_cast<uint8_t>(regs.automatic + IT87_AUTO_SLOPE);
+void SetSlope(Tolmar& t, const FanRegs& regs, const TolmarFanControlRequest& request) {
+    const uint8_t duty = request.StartDuty & IT87_PWM_DUTY;
     const uint8_t s = request.Slope & kSlopeMask;
     if (t.hwmState.version != 'K') {
-        HwmWrite(t, startPwm, request.StartDuty & IT87_PWM_DUTY);
-        HwmWrite(t, slope, s);
+        WriteAutomatic(t, regs, IT87_AUTO_START_PWM, duty);
+        WriteAutomatic(t, regs, IT87_AUTO_SLOPE, s);
         return;
     }
     if (s == 0) {
-        HwmWrite(t, slope, 0);
-        HwmWrite(t, startPwm, request.StartDuty & IT87_PWM_DUTY);
+        // Here the slope goes first, unlike on the other paths.
+        WriteAutomatic(t, regs, IT87_AUTO_SLOPE, 0);
+        WriteAutomatic(t, regs, IT87_AUTO_START_PWM, duty);
         return;
     }
     // For version K, s = 1 to 7 gives q = 1 to 64. For example, s = 3 gives q = 4: the start PWM
     // keeps 7 bits and the slope register gets 32. s = 5 gives q = 16: bit 7 of the start PWM is
     // set and the slope register gets 0x3F.
     const uint32_t q = 1u << (s - 1);
-    HwmWrite(t, startPwm,
-             q >= 8 ? static_cast<uint8_t>(request.StartDuty | IT87_PWM_AUTOMATIC)
-                    : static_cast<uint8_t>(request.StartDuty & IT87_PWM_DUTY));
-    HwmWrite(t, slope, q >= 16 ? kSlopeMax : static_cast<uint8_t>((q & 7) * 8));
+    WriteAutomatic(t, regs, IT87_AUTO_START_PWM,
+                   q >= 8 ? static_cast<uint8_t>(duty | IT87_PWM_AUTOMATIC) : duty);
+    WriteAutomatic(t, regs, IT87_AUTO_SLOPE,
+                   q >= 16 ? kSlopeMax : static_cast<uint8_t>((q & 7) * 8));
 }
 
 int32_t FanControl(Tolmar& t, const uint8_t* bytes) {
@@ -144,11 +153,11 @@
     TolmarFanControlRequest request = {bytes[0], bytes[1], bytes[2], bytes[3],
                                        bytes[4], bytes[5], bytes[6], bytes[7]};
     const uint8_t fan = request.Fan;
-    if (fan >= HwmState::kFans || (fan >= kFansBeforeVersionI && !HasFans4And5(t))) {
+    if (fan >= FanCount(t)) {
         return -1;
     }
-    const FanControlRegs& regs = kFanControls[fan];
-    const bool onOffFan = fan < kFansBeforeVersionI;  // fans 0-2 have the on/off control
+    const FanRegs& regs = kFanRegs[fan];
+    const bool onOffFan = fan < kOnOffFans;
     // The main control register is read once. A fan's bit cleared there gives it on/off control
     // through register 0x14, and set gives it PWM. Both writes keep the tachometers of fans 1-3
     // on.
@@ -186,10 +195,9 @@
             } else {
                 HwmWrite(t, regs.pwm, IT87_PWM_AUTOMATIC);
             }
-            HwmWrite(t, static_cast<uint8_t>(regs.automatic + IT87_AUTO_OFF_TEMP), request.OffTemp);
-            HwmWrite(t, static_cast<uint8_t>(regs.automatic + IT87_AUTO_START_TEMP),
-                     request.StartTemp);
-            HwmWrite(t, static_cast<uint8_t>(regs.automatic + IT87_AUTO_FULL_TEMP), kFullSpeedTemp);
+            WriteAutomatic(t, regs, IT87_AUTO_OFF_TEMP, request.OffTemp);
+            WriteAutomatic(t, regs, IT87_AUTO_START_TEMP, request.StartTemp);
+            WriteAutomatic(t, regs, IT87_AUTO_FULL_TEMP, kFullSpeedTemp);
             SetSlope(t, regs, request);
             return 0;
         default:
